A renewal workload with a bare zero or negative number as its gap is refused, but the same gap written as a negated number or as a `det` draw of a constant gets no such test. Refuse those forms too, so that a bad interarrival time is reported before the run.

For a renewal arrival, `arrival` first checks the gap as an expression, then requires it to be pure, and then tests its sign. The sign test looks only at the top node: it applies `positive_finite` when the gap is a `CExpr::Num` and skips every other node. The present comment justifies this by saying that a sampled gap has no fixed value to test. That does not hold for `DistKind::Det`, which by its name is a deterministic draw, nor for a `UnOp::Neg` node over a number, which is a constant in a different tree shape. A program read from JSON can probably carry either shape.

I want the sign test to work on the value of the gap rather than on its outermost node. A small helper returns that value for a number, for a negation of a gap with a known value, and for a `det` draw whose one parameter has a known value. I could add two more branches beside the literal test, but they would miss nested forms such as `det` of a negated number. Folding all constant arithmetic would mean a second evaluator inside a declaration check, which is too much for this purpose, so a binary expression or a built-in call stays outside this test.

A gap that is the literal 0 is refused today and stays refused with the same message. A `det` draw of 0 passes the sign test today, because its top node is a `Sample`. With the helper its value is 0, so it fails with "`arrive renewal(0)`: an interarrival time must be positive". The message shows the resulting value, not the spelling of the draw. Likewise, a `Neg` node over 1 is skipped today and is then refused with the value -1.

Tests should pin down both of those refusals, and also that `det` of 5 and a double negation of 3 still pass this test, since their values are 5 and 3. An exponential gap must also still pass, because the helper returns nothing for it. The helper checks that the `det` draw has exactly one parameter before it reads that parameter, so it is safe on its own. The expression and purity checks keep their place ahead of the sign test, so their errors still come first.

@@ -72,6 +72,19 @@
   return {};
 }
 
+// The value of a gap that is the same at every arrival: a number, a `det` draw of such a value, or
+// the negation of one. Nothing for any other expression; arithmetic is not folded.
+std::optional<double> fixed_gap(const CExpr& gap) {
+  if (const auto* literal = std::get_if<CExpr::Num>(&gap)) return literal->value;
+  const auto* sample = std::get_if<CExpr::Sample>(&gap);
+  if (sample && sample->dist == DistKind::Det && sample->params.size() == 1)
+    return fixed_gap(sample->params.front());
+  const auto* unary = std::get_if<CExpr::Unary>(&gap);
+  if (unary && unary->op == UnOp::Neg)
+    if (const auto operand = fixed_gap(*unary->operand)) return -*operand;
+  return std::nullopt;
+}
+
 base::Status arrival(const Program& p, const Validator& v) {
   if (const auto* poisson = std::get_if<CArrival::Poisson>(&p.arrival)) {
     if (!positive_finite(poisson->rate))
@@ -80,14 +93,14 @@
           poisson->rate));
   } else if (const auto* renewal = std::get_if<CArrival::Renewal>(&p.arrival)) {
     TRY(v.expr(renewal->gap, Moment::SessionStep));
-    // Purity is required of the whole gap, but the sign is tested only for a literal: `renewal(0)`
-    // is refused below, while a sampled gap has no fixed value to test.
+    // Purity is required of the whole gap, but the sign is tested only where `fixed_gap` finds a
+    // value: `renewal(0)` is refused below, while a gap that varies has no one value to test.
     if (!arrival_expr_is_pure(renewal->gap))
       return base::fail("renewal arrival may use only constants and sampled distributions");
-    const auto* literal = std::get_if<CExpr::Num>(&renewal->gap);
-    if (literal && !positive_finite(literal->value))
+    const std::optional<double> fixed = fixed_gap(renewal->gap);
+    if (fixed && !positive_finite(*fixed))
       return base::fail(base::fmt("`arrive renewal({})`: an interarrival time must be positive",
-                                  literal->value));
+                                  *fixed));
   } else {
     // Left empty for explicit sessions, which skip the bound. Both ends are allowed: 1 and 1000000
     // pass, 0 and 1000001 fail.
